The skin files fuzz target mostly proves that its readers survive arbitrary bytes. What they produce goes largely unchecked. After a side-car file is applied, no check covers the frame size, frame count, handle or padding. Skin block listing and unpacking are compared only by file count, and packing is not exercised. A style text applied on first use is not tried either. Make the target abort when these results break what the headers promise, so that wrong answers are found as well as crashes. The meaning of the input's first byte must stay as it is.

The side-car reader is the weakest of the three. `side_car` gives the image 8 by 24 pixels, calls `FinishFrames`, then calls `GetCellSize` and `GetHandleRange` and discards both answers. A sanitizer would notice an overflow in those sums, but a frame larger than the image or a handle outside it passes silently. Such geometry is what a control later draws and hit-tests with, so a wrong value matters even when the parser itself never crashes.

The contract is already written down. `CAnimBitmap` says that the frame size, the handle rectangle and each padding are clipped to the image. It says that the frame count is the image height divided by the frame height, minus 1, or 0 when the frame height is below 1 or no complete `frame_size` was given. It also keeps each geometry number within plus or minus `kMaxGeometry`. I can assert those statements directly. For the frame size I only assert the upper limit: the rule for a frame height below 1 suggests that zero or negative sizes may survive, and I do not want to invent a lower bound.

Take a side-car text with the line `frame_size 4, 10`. The image is 24 high, so the last frame must be 24 / 10 - 1, which is 1. Under the present lines `lastFrame` could be 7 and the run would still end normally; with the new check anything but 1 aborts. An empty text is useful too: the default handle rectangle is 0, 0, 10, 10, which is wider than the 8-pixel image, so its right edge must come back as at most 8, and `lastFrame` must be 0. Neither fact is looked at today.

In `block`, the views from `list_skin_files` and the files from `unpack_skin_files` are only compared by `size()`. If one of them attached the wrong bytes to a name, both vectors would still have the same length and nothing would abort. For a block with one file `a.txt` holding the bytes `xy`, a listing that answered `a.txt` with `xz` passes now. Comparing the name and the bytes of each pair closes that, and it includes the size comparison, so the existing check gets stronger and none is lost.

The same comparison serves packing. Once the unpacked names have passed `valid_skin_file_name`, `pack_skin_files` has no documented reason to refuse them, and listing its output must give the same files in the same order. I compare the files and not the packed bytes with the input bytes, because whether the reader tolerates something after the last file is a question that I would have to check, and the fuzz target should not settle it. The listing points into the packed vector, so that vector has to stay alive while the comparison runs.

A damaged block is also promised to leave the output vector unchanged. The target already demands this of `files` when unpacking fails, but not of `views` when listing fails. Since `views` starts empty, it must still be empty when `sound` is false, and that fits into the condition that already compares the two error texts.

For styles, `SkinInfo` has a constructor that takes a shared string and applies it when the categories are first asked for. Its comment calls it the same as the immediate form, so one text must give equal categories both ways. I compare name, size, colour, background and flags. I leave out the family on purpose: `Family()` matches candidates against the installed families on first use, which starts the font system and makes the result depend on the machine.

An alternative is to give packing or the deferred style a reader number of its own. That would change how the first byte maps to readers, and any input kept from earlier runs would then probably land in a different one. Hanging the checks on the existing three readers avoids this and lets existing inputs exercise the new checks at once. It costs a second style parse and one extra pack and listing per input, which is small beside the PNG decoding that the block reader can already do.

The opening comment needs to say what each reader now demands, because it is the only description of the target. Beyond that, the inputs worth keeping as seeds are a side-car text with an oversized frame and a reversed handle rectangle, a block with two or more files including an empty one, and a style text with several categories. An empty input body should pass through the style and side-car readers without aborting, since both forms of an empty style have no categories and the default geometry is clipped like any other.

@@ -1,14 +1,20 @@
 // The skin's text and block files from arbitrary bytes. The first byte chooses the reader, the
 // rest is its input:
-//   0  a style file ("global.txt"): every category read must be found by its own name;
-//   1  an animation strip's side-car file, then the frames of a small image sized with it;
+//   0  a style file ("global.txt"): every category read must be found by its own name, and the
+//      text applied on first use must give the same categories;
+//   1  an animation strip's side-car file, then the frames of a small image sized with it: the
+//      geometry must lie in the image and the frame count must follow from the frame size;
 //   2  the skin block a plug-in library carries (a damaged one is refused whole, read in memory
-//      or through a reader alike), and a skin made of its files (style file, PNG images and
+//      or through a reader alike; the files of a sound one are listed and unpacked alike and
+//      survive being packed again), and a skin made of its files (style file, PNG images and
 //      their side-car files).
 // Nothing may crash or hang.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,16 +31,48 @@
     if (found->name != category->name) std::abort();
   }
   for (int32_t n = -1; n < 8; ++n) skin.GetFontInfoByIndex(n);
+
+  // The families are left out: matching them would start the font system.
+  SkinInfo later(&list, u"fuzz", std::make_shared<const std::string>(text));
+  const bool same =
+      std::ranges::equal(skin.Categories(), later.Categories(), [](const auto& a, const auto& b) {
+        return a->name == b->name && a->size == b->size && a->colour == b->colour &&
+               a->background == b->background && a->flags == b->flags;
+      });
+  if (!same) std::abort();
 }
 
 void side_car(std::string_view text) {
   CAnimBitmap image(u"fuzz", IMAGE_COLOUR);
   int32_t keyX = -1, keyY = -1;
   const bool frameSizeGiven = image.ParseSettings(text, keyX, keyY);
-  image.SetColourPixels(8, 24, std::vector<uint32_t>(8 * 24));
+  constexpr int32_t width = 8, height = 24;
+  image.SetColourPixels(width, height, std::vector<uint32_t>(width * height));
   image.FinishFrames(frameSizeGiven);
   image.GetCellSize();
   image.GetHandleRange();
+
+  const auto within = [](int32_t v, int32_t low, int32_t high) { return low <= v && v <= high; };
+  const ui::Size frame = image.frameSize;
+  if (frame.cx > width || frame.cy > height) std::abort();
+  const int32_t last = frameSizeGiven && frame.cy >= 1 ? height / frame.cy - 1 : 0;
+  if (image.lastFrame != last) std::abort();
+  const auto [left, top, right, bottom] = image.handleRect;
+  if (!within(left, 0, right) || !within(right, left, width)) std::abort();
+  if (!within(top, 0, bottom) || !within(bottom, top, height)) std::abort();
+  const AnimPadding& pad = image.padding;
+  if (!within(pad.left, 0, width) || !within(pad.right, 0, width)) std::abort();
+  if (!within(pad.top, 0, height) || !within(pad.bottom, 0, height)) std::abort();
+  constexpr int32_t limit = CAnimBitmap::kMaxGeometry;
+  if (!within(image.handleRangeStart, -limit, limit)) std::abort();
+  if (!within(image.handleRangeEnd, -limit, limit)) std::abort();
+}
+
+// The same names and bytes in the same order.
+bool same_files(const std::vector<SkinFileView>& views, const std::vector<SkinFile>& files) {
+  return std::ranges::equal(views, files, [](const auto& a, const auto& b) {
+    return a.name == b.name && std::ranges::equal(a.bytes, b.bytes);
+  });
 }
 
 void block(std::span<const uint8_t> bytes) {
@@ -53,15 +91,20 @@
       },
       "/dev/null/skins/", 1, &windowed);
   if (installed != 0 || (!sound && windowed != inMemory)) std::abort();
+  if (!sound && !views.empty()) std::abort();
 
   std::vector<SkinFile> files;
   if (!unpack_skin_files(bytes, files)) {
     if (!files.empty() || sound) std::abort();
     return;
   }
-  if (files.size() != views.size()) std::abort();
+  if (!same_files(views, files)) std::abort();
   for (const SkinFile& f : files)
     if (!valid_skin_file_name(f.name)) std::abort();
+  std::vector<uint8_t> packed;
+  std::vector<SkinFileView> again;  // points into packed
+  if (!pack_skin_files(files, packed) || !list_skin_files(packed, again)) std::abort();
+  if (!same_files(again, files)) std::abort();
   SkinList list;
   std::unique_ptr<SkinInfo> skin = skin_from_files(&list, u"fuzz", files);
   for (const AnimBitmapRef& image : skin->Images())
